When the answer to opening a document is read, every page index and every box and rotation is copied out of the message on its own, with a bounds check per value, although the length has already been checked against the count. A document with very many pages pays for this once per page. Read these tables in bulk, as the character tables already are, and work out table sizes in bytes the same way throughout. The same answers must be accepted and refused, with the same results. Only how far a refused answer has been read may differ.

takePages reads two tables from one answer: the distinct page geometries, and then one quint32 index per page. Both are read value by value. Each geometry costs three calls to answer.take, for media, crop and rotation, and each page costs one more call for its index. Every one of those calls goes through WorkerMessage::takeBytes, which tests its state and the remaining length, copies a few bytes and advances the read position.

The page table makes this wasteful. Before the loop starts, the function has already compared count times sizeof(quint32) with answer.remaining() and refused the answer if they differ. No take inside the loop can therefore run short, yet the loop asks again for each page. The cost is small per page, but it grows with the page count, and the page table is the part of the answer that gets long: pages of an ordinary document share one or two geometries.

takeCharacters already does better. It checks both counts, sizes the text and the entries, and copies each table with a single takeBytes before it looks at any entry. I want takePages to work in the same spirit. The obstacle is that neither of its tables can be copied straight to its destination. The indices live inside PdfPageGeometries, which accepts them one at a time through appendIndex, and a PdfPageGeometry holds QRectF boxes rather than the PageBox values that cross the socket.

One option is to copy the whole index table into a temporary vector and then append from it. That is simple, but it briefly holds every index twice in addition to the message itself. PdfPageGeometries goes out of its way to keep what is built from an answer near the answer's size, so I do not want to add a second copy here. Giving PdfPageGeometries a bulk setter would avoid the copy, but it would change a shared type for the sake of one reader.

Instead I add takeInBlocks, which copies up to 4096 bytes of values into an array on the stack, hands them to a callable one by one, and repeats until count is used up. It needs no heap memory. For quint32 a block holds 1024 indices, so an answer with a million pages needs 977 bounded copies where the present loop makes a million. The check of each index by appendIndex remains, because that check is about the value and not about the length.

The geometries can go through the same function if one record is a single type. A struct of two PageBox values and a qint32 will not do: the doubles align it to 8 bytes, so the compiler would pad its 68 bytes to 72 and the records would no longer line up with the message. I therefore describe the record as an array of 68 chars, GeometryRecord, and let geometryFrom copy the two boxes and the rotation out of it with memcpy, which is safe at any alignment. For a document with one or two geometries this gains next to nothing. The reason to do it is that both tables are then read by one loop.

The size arithmetic is also worth settling once. At present takePages multiplies by a local geometrySize in one check and by qint64(sizeof(quint32)) in another, while takeCharacters writes a literal 2 for a UTF-16 unit and later repeats the entry size with a different cast. A small tableSize gives the bytes for a count of any value type in qint64, and takeTable copies that many bytes. The checks and the copies then derive from the same expression, so a check cannot drift away from the copy it protects.

The order of the checks has to stay as it is. The distinct count is compared with the remaining bytes before geometries.reserve, and the page count is compared before pages.reserve. Each geometry is still tested with isSane as soon as it is built, and setDistinct still runs before the page count is taken. The comment above geometries says that they are taken straight into their place, which is no longer true once they pass through a block, so it keeps only the part about the size being checked first.

Take a valid answer with one geometry and three pages whose indices are 0, 0 and PdfPageGeometries::absent. It has 4 + 68 + 4 + 12 = 88 bytes. Both versions see 84 bytes after the distinct count, accept the 68 that one geometry needs, and then find exactly 12 bytes after the page count. The present code makes three takes for the geometry and three for the pages. The new code makes one block copy for each table. Both return true with the same three pages, the last one absent.

Now let the second index be 7 instead. Both versions append the first page, have 7 refused by appendIndex, and return false with one page in pages. The difference is in answer: the present loop stops with 4 bytes left, whereas the new one has already copied the whole block and leaves 0. A refused answer is of no further use, and WorkerSource.cpp treats a false result as a failed open, so I accept this difference.

The empty cases need no special handling. With a distinct count of 0 and a page count of 0, neither loop in takeInBlocks runs, it returns true both times, and atEnd decides as before. A count that is not a multiple of the block size is covered by taking the smaller of count and the block's capacity, so the last block copies only what is left. In takeCharacters the accepted sizes are unchanged, since sizeof(QChar) is the 2 that stands there now.

The tests should pin down the block boundaries, because a mistake there is the new risk. Page counts of 1023, 1024, 1025 and 2049 should each yield exactly the indices that were put in, and so should 60 and 61 distinct geometries, since 60 records fill a block. A bad index placed first in a second block should still be refused. HostileWorkerTest.cpp already compares the results of takePages and takeCharacters with expected values, so those cases fit there. OpenAnswerBench.cpp calls takePages and is the place to measure the gain, which I have not yet done.

@@ -3,7 +3,9 @@
 #include "Platform/PdfChannel/WorkerChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace tamberlode::WorkerReply {
 
@@ -15,9 +17,49 @@
     return QRectF(box.x, box.y, box.width, box.height);
 }
 
+// A page geometry as an answer holds it: media box, crop box and rotation with
+// no padding between or after them, which a struct of the three would have.
+using GeometryRecord = std::array<char, 2 * sizeof(PageBox) + sizeof(qint32)>;
+
+PdfPageGeometry geometryFrom(const GeometryRecord &record) {
+    PageBox boxes[2];
+    qint32 rotation;
+    std::memcpy(boxes, record.data(), sizeof boxes);
+    std::memcpy(&rotation, record.data() + sizeof boxes, sizeof rotation);
+    return {rectFrom(boxes[0]), rectFrom(boxes[1]), rotation};
+}
+
 bool isFinite(const QRectF &r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+// The bytes that `count` values of type T take in an answer.
+template <typename T> constexpr qint64 tableSize(quint32 count) {
+    return qint64(count) * qint64(sizeof(T));
+}
+
+// The next `count` values of an answer, straight into `values`.
+template <typename T> bool takeTable(WorkerMessage &answer, T *values, quint32 count) {
+    return answer.takeBytes(values, qsizetype(tableSize<T>(count)));
+}
+
+// Hands the next `count` values of an answer to `use` in turn, copied out a
+// block at a time; false once the answer runs short or `use` refuses a value.
+template <typename T, typename Use>
+bool takeInBlocks(WorkerMessage &answer, quint32 count, Use use) {
+    std::array<T, 4096 / sizeof(T)> block;
+    while (count > 0) {
+        const quint32 taken = std::min(count, quint32(block.size()));
+        if (!takeTable(answer, block.data(), taken))
+            return false;
+        for (quint32 i = 0; i < taken; ++i) {
+            if (!use(block[i]))
+                return false;
+        }
+        count -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,33 +78,25 @@
 
 bool takePages(WorkerMessage &answer, PdfPageGeometries &pages) {
     quint32 distinct, count;
-    constexpr qsizetype geometrySize = 2 * sizeof(PageBox) + sizeof(qint32);
-    if (!answer.take(distinct) || qint64(distinct) * geometrySize > answer.remaining())
+    if (!answer.take(distinct) || tableSize<GeometryRecord>(distinct) > answer.remaining())
         return false;
-    // Taken straight into their place, sized by the count once checked.
+    // Sized by the count once checked.
     std::vector<PdfPageGeometry> geometries;
     geometries.reserve(distinct);
-    for (quint32 i = 0; i < distinct; ++i) {
-        PageBox media, crop;
-        qint32 rotation;
-        if (!answer.take(media) || !answer.take(crop) || !answer.take(rotation))
-            return false;
-        geometries.push_back({rectFrom(media), rectFrom(crop), rotation});
-        if (!geometries.back().isSane())
-            return false;
-    }
+    const auto addGeometry = [&geometries](const GeometryRecord &record) {
+        geometries.push_back(geometryFrom(record));
+        return geometries.back().isSane();
+    };
+    if (!takeInBlocks<GeometryRecord>(answer, distinct, addGeometry))
+        return false;
     if (!pages.setDistinct(std::move(geometries)))
         return false;
     if (!answer.take(count) || count < distinct ||
-        qint64(count) * qint64(sizeof(quint32)) != answer.remaining())
+        tableSize<quint32>(count) != answer.remaining())
         return false;
     pages.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 index;
-        if (!answer.take(index) || !pages.appendIndex(index))
-            return false;
-    }
-    return answer.atEnd();
+    const auto addPage = [&pages](quint32 index) { return pages.appendIndex(index); };
+    return takeInBlocks<quint32>(answer, count, addPage) && answer.atEnd();
 }
 
 namespace {
@@ -88,13 +122,12 @@
         count > quint32(PdfPageLimits::characters) || textLength < count ||
         qint64(textLength) > 2 * qint64(count) ||
         answer.remaining() !=
-            qint64(textLength) * 2 + qint64(count) * qint64(sizeof(PdfCharacters::Entry)))
+            tableSize<QChar>(textLength) + tableSize<PdfCharacters::Entry>(count))
         return false;
     out.text.resize(qsizetype(textLength));
     out.entries.resize(count);
-    if (!answer.takeBytes(out.text.data(), qsizetype(textLength) * 2) ||
-        !answer.takeBytes(out.entries.data(), qsizetype(count * sizeof(PdfCharacters::Entry))) ||
-        !answer.atEnd())
+    if (!takeTable(answer, out.text.data(), textLength) ||
+        !takeTable(answer, out.entries.data(), count) || !answer.atEnd())
         return false;
     qint64 next = 0;
     for (const PdfCharacters::Entry &entry : out.entries) {
